The tests for corner edits and host fill requests on the grid with two holes only ever act on hole A, and the bridge cases that bridge something always start from A, in one direction. A tool that quietly favoured A, or that mishandled a drag made the other way round, would pass them. Please run the corner edits on hole B as well, run fill requests with B selected and with A and B selected together, and cover bridges dragged backwards, both within A and from B to A. The existing cases and their test names should stay as they are.

The corner edit test double clicks at one fixed place, `At({false, 2, 2})`, which is a corner of hole A. Its table varies the modifiers, the sign of the face change and `sidesA`, the sides that A has afterwards. The expected list is then built from `kSidesB`, `kSidesBorder` and `c.sidesA`, so hole B appears in it only as a loop that must not change. An edit that went to A whatever was clicked would satisfy both cases.

The fill request test has the same limit. It draws one rectangle around A, asserts that only `kSidesA` is selected, and expects a count of `{2, 0}` with B and the border left over. Its only parameter is the boolean passed on as `wait`. Filling B has no case here, and neither does a single request that has to fill two holes. The second matters more, because hole ids are not stable: rebuilding the topology renumbers them, so filling one hole can disturb the id of the next.

The bridge table takes the grab and the drop from each case, but the cases that bridge within A go from `kBottomOfA` to `kTopOfA`, and the joining ones go from `kRightOfA` to `kLeftOfB`. The comment above the expected lists says that the strip uses the edge ending at the grabbed vertex and the edge starting at the dropped one. The direction of the drag therefore decides which edges are used, and that is worth pinning down from both ends.

For the corner edits I put the clicked corner into `CornerCase` and replace `sidesA` with the whole ascending list of sides. I could keep `sidesA` and add a flag that says which hole it describes, but the body would then have to work out which constant to replace. A full list is also how the bridge cases state their outcome, and it makes the sorting in the body unnecessary. The comparison stays as strict as before, since all three loops are still checked.

The corner for B is (7, 3), which has the same position in B as (2, 2) has in A. That choice is deliberate. The result of the Ctrl double click depends on which triangles meet at the vertex, and the corner at the smallest i and j should have the same faces around it in both holes. A different corner could meet a different number of triangles, and I would have to derive a new number for it.

With B's 10 sides, the plain double click at (7, 3) closes the corner with one triangle, so B should end with 9 sides while A keeps its 8. The Ctrl double click removes the faces around the vertex, and the loop should grow by two to 12. Under the present lines neither situation can be expressed, because the click always lands on (2, 2) and the expected list always holds `kSidesB` unchanged. For A the new lists say the same as today: 7 and 10 sides after closing, 10 and 10 after the Ctrl click, each with the border loop.

For the fills I want the selection to vary independently of `wait`, because the claim in the comment is that the request runs on the worker whatever `wait` says. `::testing::Combine` over a small `FillCase` and `::testing::Bool()` expresses that directly, and it avoids writing each selection twice. The parameter becomes a `std::tuple`, so I include `<tuple>` rather than rely on it arriving through another header.

Combining also helps with the test names. The suite has no name generator, so its tests are numbered, and the last generator in `Combine` varies fastest. If the A case comes first, numbers 0 and 1 remain A without and with `wait`, exactly as now, and the four new combinations follow them. I keep the `Wait` prefix for the same reason. A failure should still be readable, because `FillCase` gets a `PrintTo` friend in the way the other case structs do.

The selection is made with one rectangle per hole: the first is released plain and any further one with Shift. A plain release replaces the selection, so a second plain rectangle would drop the first hole. One large rectangle around both holes would probably work too, but separate rectangles keep the setup closer to how A is selected today. The assertion on `selectedSides` stays in front of the request, so a failed selection is not mistaken for a failed fill.

Take the case with both holes. The selection must be the set of 8 and 10 sides. After the request the assertion that no count has been posted before the timer runs still applies, and after `Pump` the count must be `{1, 0}`, with `kSidesBorder` as the one loop left. With B alone the count is `{2, 0}`, and A and the border remain. I derive the first number of the count from the length of `sides`, so that the two expectations cannot drift apart.

The backward bridges need no new expected lists. From (3, 4) to (3, 2) the strip runs from the edge (4, 4)-(3, 4) to (3, 2)-(4, 2) and covers A's right column instead of the left one. This is the present layout turned by half a turn, so it again leaves loops of 4 and 6 sides. From B at (7, 4) to A at (4, 3) it runs from (7, 5)-(7, 4) to (4, 3)-(4, 4), one cell higher in the gap. Its rails are as long as before, so they should again have three segments, and the joined loop has 8 + 10 - 2 + 6 = 22 sides.

The backward drag between the holes holds Shift and expects `kTargetCursor`, as the forward one does. The drag inside A needs no modifier. I leave out a backward drag with the fill flag, because the new cases are about which edges the strip takes, not about the fill that follows. The comment that derives the numbers should also explain the reversed drags; otherwise a reader would have to work out again why `kSplitA` and `kJoinedAB` fit them.

@@ -37,6 +37,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -320,12 +321,13 @@
   EXPECT_EQ(Faces(grid)->GetNumSelectedElements(), 0);
 }
 
-// Double clicks on a corner of hole A.
+// Double clicks on a hole's corner, the one at its smallest i and j.
 struct CornerCase {
   const char* name;
+  Corner corner;
   int modifiers;
-  int faceChange;  // sign of the change of the face count
-  int sidesA;      // sides of the hole that was A afterwards
+  int faceChange;          // sign of the change of the face count
+  std::vector<int> sides;  // of the grid's loops afterwards, ascending
 
   // Found by gtest through argument-dependent lookup only, so that it
   // never joins another file's PrintTo overloads.
@@ -339,24 +341,28 @@
   const CornerCase& c = GetParam();
   Enter(kFiller);
   const int faces = LiveFaces(grid);
-  const twVec2f corner = At({false, 2, 2});
+  const twVec2f corner = At(c.corner);
   host.DoubleClick(MeshToolHost::kLeft, corner.x, corner.y, c.modifiers);
   const int change = LiveFaces(grid) - faces;
   EXPECT_EQ((change > 0) - (change < 0), c.faceChange);
   const HoleState after = Holes(grid);
   ASSERT_EQ(after.sides.size(), 3u) << Describe(after);
-  std::vector<int> expected{kSidesB, kSidesBorder, c.sidesA};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after.sides, expected) << Describe(after);
+  EXPECT_EQ(after.sides, c.sides) << Describe(after);
   EXPECT_TRUE(LastCount().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoleCornerEdit,
                          ::testing::Values(
                              // The corner closes with one triangle: one side fewer.
-                             CornerCase{"CloseCorner", MeshToolHost::kNone, 1, kSidesA - 1},
+                             CornerCase{"CloseCorner", {false, 2, 2}, MeshToolHost::kNone, 1,
+                                        {kSidesA - 1, kSidesB, kSidesBorder}},
+                             CornerCase{"CloseCornerOfB", {false, 7, 3}, MeshToolHost::kNone, 1,
+                                        {kSidesA, kSidesB - 1, kSidesBorder}},
                              // The faces around the corner vertex go: the loop grows.
-                             CornerCase{"CtrlDeletesAtCorner", MeshToolHost::kCtrl, -1, kSidesA + 2}),
+                             CornerCase{"CtrlDeletesAtCorner", {false, 2, 2}, MeshToolHost::kCtrl, -1,
+                                        {kSidesA + 2, kSidesB, kSidesBorder}},
+                             CornerCase{"CtrlDeletesAtCornerOfB", {false, 7, 3}, MeshToolHost::kCtrl, -1,
+                                        {kSidesA, kSidesB + 2, kSidesBorder}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drag from a boundary vertex of A to a drop point.
@@ -426,6 +432,10 @@
 //  - From A at (4, 3) to B at (7, 4): one loop of A's and B's sides less
 //    the strip's two end edges plus two rails of three segments across the
 //    three-cell gap: 8 + 10 - 2 + 6 = 22.
+//  - Dragged backwards, from (3, 4) to (3, 2) or from B to A, the strip
+//    takes the edges on the other side of the two vertices: it covers A's
+//    right column, or lies one cell higher in the gap between A and B.  The
+//    loops have the same numbers of sides.
 const std::vector<int> kSplitA{4, 6, kSidesB, kSidesBorder};
 const std::vector<int> kSplitAFilled{4, kSidesB, kSidesBorder};
 const std::vector<int> kJoinedAB{22, kSidesBorder};
@@ -438,6 +448,11 @@
                    kSplitAFilled},
         BridgeCase{"SameHoleByTheFiller", kFiller, false, kBottomOfA, kTopOfA, MeshToolHost::kNone, kTargetCursor,
                    kSplitA},
+        // The same bridges from their other ends.
+        BridgeCase{"SameHoleBackwards", kBridger, false, kTopOfA, kBottomOfA, MeshToolHost::kNone, kTargetCursor,
+                   kSplitA},
+        BridgeCase{"OtherHoleBackwardsWithShift", kBridger, false, kLeftOfB, kRightOfA, MeshToolHost::kShift,
+                   kTargetCursor, kJoinedAB},
         // From A to B the two become one, with or without the fill flag.
         BridgeCase{"OtherHoleWithShift", kBridger, false, kRightOfA, kLeftOfB, MeshToolHost::kShift,
                    kTargetCursor, kJoinedAB},
@@ -477,29 +492,51 @@
 }
 
 // A fill request of the host: run on the worker whatever `wait` says, its
-// end delivered by the timer.
-class HoleFillRequest : public HoleTools, public ::testing::WithParamInterface<bool> {};
+// end delivered by the timer.  One request fills the selected holes and
+// leaves the others open.
+struct FillCase {
+  const char* name;
+  std::vector<std::pair<Corner, Corner>> around;  // one rectangle for each hole to select
+  std::set<int> selected;                         // by the number of sides
+  std::vector<int> sides;                         // of the loops left open, ascending
+
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoleFillRequest : public HoleTools, public ::testing::WithParamInterface<std::tuple<FillCase, bool>> {};
 
 TEST_P(HoleFillRequest, RunsOnTheWorkerAndEndsThroughTheTimer)
 {
+  const auto& [c, wait] = GetParam();
   Enter(kSimpleFiller);
-  Band(kAroundA0, kAroundA1, MeshToolHost::kNone);
-  ASSERT_EQ(Holes(grid).selectedSides, std::set<int>{kSidesA});
+  int modifiers = MeshToolHost::kNone;
+  for (const auto& [from, to] : c.around) {
+    Band(from, to, modifiers);
+    modifiers = MeshToolHost::kShift;  // the next ones add to the selection
+  }
+  ASSERT_EQ(Holes(grid).selectedSides, c.selected);
   host.Drain();
 
   twTaskData* fill = NewRecord(kTaskHoleFill);
   ASSERT_NE(fill, nullptr);
   fill->opCode = kFillSelectedHoles;
-  EXPECT_EQ(twApi_OnTaskRequest(kTaskHoleFill, fill, GetParam() ? 1 : 0), 1);
+  EXPECT_EQ(twApi_OnTaskRequest(kTaskHoleFill, fill, wait ? 1 : 0), 1);
   EXPECT_EQ(fill->status, 0) << "the run worked on a copy";
   EXPECT_FALSE(LastCount().has_value()) << "nothing ends before the timer delivers it";
   ASSERT_TRUE(host.Pump());
-  EXPECT_EQ(LastCount(), (std::pair{2, 0}));
-  EXPECT_EQ(Holes(grid).sides, (std::vector<int>{kSidesB, kSidesBorder}));
+  EXPECT_EQ(LastCount(), (std::pair{static_cast<int>(c.sides.size()), 0}));
+  EXPECT_EQ(Holes(grid).sides, c.sides);
   fill->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Wait, HoleFillRequest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Wait, HoleFillRequest,
+    ::testing::Combine(
+        ::testing::Values(FillCase{"A", {{kAroundA0, kAroundA1}}, {kSidesA}, {kSidesB, kSidesBorder}},
+                          FillCase{"B", {{kAroundB0, kAroundB1}}, {kSidesB}, {kSidesA, kSidesBorder}},
+                          FillCase{"AAndB", {{kAroundA0, kAroundA1}, {kAroundB0, kAroundB1}}, {kSidesA, kSidesB},
+                                   {kSidesBorder}}),
+        ::testing::Bool()));
 
 // A hole selection request runs at once on a copy of the request, whose
 // results come back into it; the answer is the task's own, and the holes
